The transfer tests check the size cap only against answers that never end, so an off-by-one at the cap would go unnoticed. Pin the boundary: a body of exactly the allowed size arrives whole, one byte more fails as too large, and error pages obey the cap too.

`HTTPTransfer` promises that an exchange fails once its body passes the byte cap, and `TransferLimits` describes `maxBodyBytes` the same way: beyond it, the transfer is aborted. A body of exactly that size must therefore still be delivered. `AnswersThatNeverEndFailAtTheSizeCapOrTheTimeLimit` covers, as its name says, answers without an end. Such an answer overshoots any cap, so it fails whether the comparison is "greater than" or "greater than or equal". The loop over error statuses fetches its page without passing limits, so it says nothing about the cap either.

For the boundary I use a finite body and a cap of 4096 bytes. One route serves 4096 characters and another serves 4097, both under the same limits. The first must come back without an error and equal to what the server sent. The second must fail with `BodyTooLargeError` and an empty body. Another row in the table of endless answers would be a poor fit, because the exact-size case expects success while that test is about failures. The idle and total limits are 30 seconds each, so on loopback the byte cap should be the limit that decides the result.

Error pages deserve their own check because a 4xx or 5xx reply is treated as an answer, and a special path for those statuses could skip the cap. The loop already has a server that returns "the page", which is 8 bytes long. For status 404, the present request yields that status and the full text. A second request to the same server with a cap of 7 must instead yield `BodyTooLargeError`, and the same holds for the other statuses in the loop.

Both places use `ASSERT_TRUE` on the error before reading its code, so a missing error ends the test cleanly instead of dereferencing an empty optional. The checks rest on the documented contract of `HTTPTransfer`, so the transfer code itself should need no change.

@@ -108,6 +108,10 @@
         EXPECT_FALSE(outcome.error) << status << " " << outcome.error->localizedDescription.toStdString();
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.body, "the page");
+        // The size cap holds for these pages too: "the page" is 8 bytes, one more than allowed here.
+        const Outcome capped = run(to(server.origin() + "/missing"), {7, 30, 30});
+        ASSERT_TRUE(capped.error) << status;
+        EXPECT_EQ(capped.error->code, HTTPTransfer::BodyTooLargeError) << status;
     }
 }
 
@@ -158,6 +162,23 @@
                   QStringLiteral("Request failed: strange (%1)").arg(status));
         EXPECT_EQ(outcome.error->code, QNetworkReply::ProtocolFailure);
     }
+}
+
+TEST(HTTPTransfer, ABodyOfExactlyTheSizeCapIsDelivered)
+{
+    const TransferLimits limits = {4096, 30, 30};
+    const std::string full(4096, 'x');
+    LocalHttpServer server;
+    server.setRoute("/full", {.body = full});
+    server.setRoute("/over", {.body = full + "x"});
+    const Outcome whole = run(to(server.origin() + "/full"), limits);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.body.toStdString(), full);
+    // A single byte past the cap is already too much.
+    const Outcome over = run(to(server.origin() + "/over"), limits);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->code, HTTPTransfer::BodyTooLargeError);
+    EXPECT_TRUE(over.body.isEmpty());
 }
 
 TEST(HTTPTransfer, AnswersThatNeverEndFailAtTheSizeCapOrTheTimeLimit)
